The ring buffer works out the wrap at the storage's end twice, once when growth straightens the contents and once when bytes are read, and the two versions are written differently. A mistake fixed in one could easily survive in the other. Keep that logic in a single place and make it simpler to follow. Results, offsets and stored counts must stay exactly as they are for callers.

Growth and reading both need the same operation: copy a run of stored bytes that starts at `ReadOffset` and may wrap at `Size`. `ReserveRingBuffer` does it for all of `StoredCount` into `grown`, and `ReadRingBuffer` does it for `n` bytes into `out`. Each computes `firstPart` and branches between one `memcpy` and two, but one tests `StoredCount <= firstPart` and the other tests `n > firstPart`. The conditions agree, yet a reader has to work that out, and any change to the wrap rule has to be made twice.

A private copy helper that both functions call would work, but it isn't needed. `ReadRingBuffer` with `peek` set already means "copy the bytes out in order and leave the ring alone", which is just what straightening requires. Growth can therefore peek `StoredCount` bytes into `grown`. The call has to come before `FreeMemory(ring->Data)` and before `Size` changes, because the read relies on the old storage and the old offsets. The declared failure of a read is asking for more bytes than are stored, and asking for exactly `StoredCount` cannot do that, so I leave the result unchecked and say why in a comment. An empty ring needs no guard of its own in growth, since the read returns 0 for `n == 0` before it touches `Data`. Its call to `NormalizeRingBuffer` only turns an offset equal to `Size` into 0, so it does not disturb growth.

With the read as the only owner of the wrap, its two branches can become one sequence. `firstPart` becomes the smaller of `n` and the distance to the end of the storage, and `wrapped` is the remainder. The second `memcpy` then runs with a length of zero when nothing wraps. That is well defined here, because `ring->Data` is real storage whenever bytes are stored, and `out + firstPart` is at most one past the end of the destination.

Take `Size` 10, `ReadOffset` 7 and a read of 5 bytes. Today `firstPart` is 3, the two copies take 3 and 2 bytes, and the new read offset is 2. The new lines give `firstPart` 3 and `wrapped` 2, hence the same copies and offset 2. The boundary deserves more care: with the same offset and a read of 3 bytes, the present code takes the single-copy branch and leaves `ReadOffset` at 10, not 0. An offset equal to `Size` is a legal state that means 0, and I keep it by using `wrapped` as the new offset only when it is above zero.

Tests should pin down a read that ends exactly at the storage's end, one that wraps, and a peek that leaves both `ReadOffset` and `StoredCount` untouched. For growth, a wrapped ring should come out in order from offset 0 with `WriteOffset` equal to `StoredCount`, and an empty ring should grow without copying anything. No caller has to change, because the signatures and return values stay as they are.

@@ -48,15 +48,9 @@
     return WriteLogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)", newSize);
   }
 
-  if (ring->StoredCount != 0) {
-    const int firstPart = ring->Size - ring->ReadOffset;
-    if (ring->StoredCount <= firstPart) {
-      std::memcpy(grown, ring->Data + ring->ReadOffset, static_cast<size_t>(ring->StoredCount));
-    } else {
-      std::memcpy(grown, ring->Data + ring->ReadOffset, static_cast<size_t>(firstPart));
-      std::memcpy(grown + firstPart, ring->Data, static_cast<size_t>(ring->StoredCount - firstPart));
-    }
-  }
+  // Peeking at everything stored yields the bytes in order from the read offset, which is the straightened form.
+  // It cannot fail, since exactly the stored count is asked for.
+  ReadRingBuffer(ring, grown, ring->StoredCount, 1);
   FreeMemory(ring->Data);
   ring->Data = grown;
   ring->Size = newSize;
@@ -70,18 +64,14 @@
   NormalizeRingBuffer(ring);
   auto* out = static_cast<unsigned char*>(destination);
   if (n == 0) return 0;
-  const int firstPart = ring->Size - ring->ReadOffset;
-  int newReadOffset;
-  if (n > firstPart) {
-    std::memcpy(out, ring->Data + ring->ReadOffset, static_cast<size_t>(firstPart));
-    std::memcpy(out + firstPart, ring->Data, static_cast<size_t>(n - firstPart));
-    newReadOffset = n - firstPart;
-  } else {
-    std::memcpy(out, ring->Data + ring->ReadOffset, static_cast<size_t>(n));
-    newReadOffset = ring->ReadOffset + n;
-  }
+  // The bytes up to the storage's end come first, then those that wrapped to its start (possibly none).
+  const int untilEnd = ring->Size - ring->ReadOffset;
+  const int firstPart = n < untilEnd ? n : untilEnd;
+  const int wrapped = n - firstPart;
+  std::memcpy(out, ring->Data + ring->ReadOffset, static_cast<size_t>(firstPart));
+  std::memcpy(out + firstPart, ring->Data, static_cast<size_t>(wrapped));
   if (!peek) {
-    ring->ReadOffset = newReadOffset;
+    ring->ReadOffset = wrapped > 0 ? wrapped : ring->ReadOffset + n;
     ring->StoredCount -= n;
   }
   return 0;
